The code that stops the tree from reporting its own programmatic column changes is written out by hand in each place that needs it. applyColumnWidth, applyColumnMove and restoreLayout save the flag, clear it and put it back as separate statements, while the column toggle slot sets it to true unconditionally. An early return placed between those statements would leave the tree silent for good, and restoreLayout already carries a result variable and an else branch to avoid one. Please make the suppression end reliably by itself in these four functions and simplify restoreLayout accordingly, with no change in behaviour.

m_signalsEnabled decides whether a column change on this tree is reported to the window. applyColumnWidth, applyColumnMove and restoreLayout each copy it into a local called was, set it to false, do their work on the header and assign was back at the end. slot_ToggleColumnActionTriggered does something similar around its two emits, but it keeps no copy and simply writes true afterwards. So one idea appears four times, in two slightly different forms.

The weakness is that the restoring assignment is an ordinary statement that every path has to reach. None of the four functions misses it today. If somebody later adds a return between the two assignments, though, the flag stays false and the tree stops reporting column changes, with no error to point at the cause. The shape of restoreLayout already shows this constraint. It stores the outcome in ok, puts the failure handling in one branch and all the property setters in an else branch, and only then restores the flag and returns ok.

Qt has a class for exactly this: QScopedValueRollback takes a reference to a variable and a temporary value, assigns the temporary value, and writes the old value back in its destructor. I use a QScopedValueRollback<bool> on m_signalsEnabled with the value false in all four functions. It needs one more Qt Core include and no new member, which matters because the class declaration stays as it is.

I consider two alternatives. A private helper that takes a callable and runs it with the flag cleared would need a declaration in the class, and it would wrap the long body of restoreLayout in a lambda. Blocking signals on the header with QSignalBlocker is worse, because it silences every listener of the header rather than only this tree's forwarding, and the view itself probably relies on those signals to keep its layout up to date. The flag is the right mechanism, and only its handling needs tidying.

The position of each guard matters. In applyColumnWidth and applyColumnMove it stands where the copy into was stands now, after the checks that return early, so a rejected call still never touches the flag. In both functions the restoring assignment is the last statement, so a guard that lives until the end of the function covers the same header calls. In the toggle slot the guard belongs inside the if block, because the horizontal scroll bar is moved after that block and the flag is already back at that point today.

The toggle slot is the one place where the new form is not literally the same, since it returns to the previous value instead of to true. The block is entered only if m_signalsEnabled is true, so the previous value is always true and the result is identical. Nested use also stays correct. If a receiver of signal_columnHidden calls applyColumnWidth on the same tree, the inner guard finds false and leaves false behind, and the outer guard then brings back true.

As an example, take applyColumnWidth(2, 120) on a visible column with the flag at true. At present was becomes true, the flag goes to false, the width is set, and the flag returns to true. With the guard, the flag has the same values at the same moments. If the flag is false on entry, was holds false and the flag ends at false, and the guard also writes back false.

restoreLayout gains the most. The success condition is that restoreState returns true and the header still has count sections, so its negation becomes the failure test, with restoreState still evaluated first. On failure the noted sizes go back and the function returns false at once, and the setters that follow lose their else branch. Say a section is 60 pixels wide and restoreState rejects the bytes. Today the section is set to 10, ok becomes false, the section is set back to 60 and false is returned. The new lines do the same, and the guard restores the flag on that return. For an accepted state, the seven setters run in the same order and the result is true.

The guard outlives the setters in restoreLayout, which is necessary because calls such as setMinimumSectionSize or setStretchLastSection can resize sections. The window restores layouts and mirrors widths and moves from one station list onto the others, so a resize that leaked out here could be passed around between the lists. The comments beside the flag also have to describe a suppression that ends with its scope, including the overview at the top.

Existing tests should pass untouched. A useful addition calls setColumnsReady(true), runs restoreLayout once with bytes that are not a header state and once with a valid one, and checks that neither call emits signal_columnResized while a later setColumnWidth does. A second case could apply a width to another column of the same tree from a receiver of signal_columnHidden, and check that this stays silent and that reporting works again after the toggle.

@@ -4,9 +4,9 @@
  * keep only a payload key in column 0 under Qt::UserRole, while the payloads live in a map owned
  * by the tree; a lookup succeeds only when the payload still points back at the same row. Column
  * changes made by the user are passed on through signals, but applyColumnWidth, applyColumnMove
- * and restoreLayout clear m_signalsEnabled so that changes mirrored from another list are not sent
- * back out. The header menu is filled by buildHeaderMenu and popped up by showHeaderMenu, which
- * discards it when it stays empty.
+ * and restoreLayout clear m_signalsEnabled until they return, so that changes mirrored from another
+ * list are not sent back out. The header menu is filled by buildHeaderMenu and popped up by
+ * showHeaderMenu, which discards it when it stays empty.
  */
 #include "treewidgetbase.h"
 
@@ -17,6 +17,7 @@
 #include <QCollator>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 // Ascending order puts the paging row last, sorts column 1 by value and sorts every other column
@@ -265,12 +266,10 @@
     // Out-of-range and hidden columns are ignored.
     if (column < 0 || column >= columnCount() || isColumnHidden(column))
         return;
-    const bool was = m_signalsEnabled;
     // setColumnWidth emits sectionResized at once; with the flag cleared, slot_sectionResized does
-    // not send the mirrored width back to the window.
-    m_signalsEnabled = false;
+    // not send the mirrored width back to the window. The guard puts the old value back on return.
+    const QScopedValueRollback<bool> signalsOff(m_signalsEnabled, false);
     setColumnWidth(column, width);
-    m_signalsEnabled = was;
 }
 
 void TreeWidgetBase::applyColumnMove(int from, int to)
@@ -279,14 +278,12 @@
     // from and to are visual positions and must both lie inside the header.
     if (from < 0 || to < 0 || from >= h->count() || to >= h->count())
         return;
-    const bool was = m_signalsEnabled;
-    m_signalsEnabled = false;
+    const QScopedValueRollback<bool> signalsOff(m_signalsEnabled, false);
     const int logical = h->logicalIndex(from);
     // A hidden section is shown before it is moved.
     if (h->isSectionHidden(logical))
         h->showSection(logical);
     h->moveSection(from, to);
-    m_signalsEnabled = was;
 }
 
 void TreeWidgetBase::saveLayout()
@@ -311,29 +308,27 @@
     const bool cascading = h->cascadingSectionResizes();
     const int count = h->count();
     QList<int> sizes;
-    const bool was = m_signalsEnabled;
-    m_signalsEnabled = false;
+    // Covers both returns below: neither the shrinking, the restoring nor the setters are reported.
+    const QScopedValueRollback<bool> signalsOff(m_signalsEnabled, false);
     for (int i = 0; i < count; ++i) {
         sizes << h->sectionSize(i);
         h->resizeSection(i, 10);
     }
     // A state saved for a different number of columns is rejected; with 8 columns now and 7
     // stored, the sizes noted before are put back.
-    const bool ok = h->restoreState(state) && h->count() == count;
-    if (!ok) {
+    if (!h->restoreState(state) || h->count() != count) {
         for (int i = 0; i < count && i < h->count(); ++i)
             h->resizeSection(i, sizes[i]);
-    } else {
-        h->setSectionsClickable(clickable);
-        h->setSectionsMovable(movable);
-        h->setSortIndicatorShown(indicator);
-        h->setDefaultAlignment(alignment);
-        h->setMinimumSectionSize(minimum);
-        h->setCascadingSectionResizes(cascading);
-        h->setStretchLastSection(stretch);
-    }
-    m_signalsEnabled = was;
-    return ok;
+        return false;
+    }
+    h->setSectionsClickable(clickable);
+    h->setSectionsMovable(movable);
+    h->setSortIndicatorShown(indicator);
+    h->setDefaultAlignment(alignment);
+    h->setMinimumSectionSize(minimum);
+    h->setCascadingSectionResizes(cascading);
+    h->setStretchLastSection(stretch);
+    return true;
 }
 
 bool TreeWidgetBase::buildHeaderMenu(QMenu *menu)
@@ -403,13 +398,12 @@
     setColumnHidden(column, !checked);
     if (m_columnsReady && m_signalsEnabled) {
         // The flag is cleared while the window mirrors the change, so hiding or showing columns
-        // elsewhere cannot raise this signal again; afterwards it is set to true.
-        m_signalsEnabled = false;
+        // elsewhere cannot raise this signal again; it is true again at the end of this block.
+        const QScopedValueRollback<bool> signalsOff(m_signalsEnabled, false);
         if (checked)
             emit signal_columnShown(this, column);
         else
             emit signal_columnHidden(this, column);
-        m_signalsEnabled = true;
     }
     // Scrolls the view to its far right once the column has been toggled.
     horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
